The image address test says that a history mix takes its first track and a mixed-queue station its first song, yet each list holds a single track. Reading the wrong position would go unnoticed. Make both checks prove that the first entry is used.

The two cases named "history mix takes its first track, encoded once" and "mixed-queue station takes its first song" each build a list with one element, `{track}`. With a single element, first and last are the same entry, so the expected "http://i/x%20y.jpg" only shows that some track lends its image. The word "first" in both names is a claim the test never checks. `imageURLFor` is documented to take the first track's image when such a record has none of its own, so the position is part of the promise.

The lists need a second track whose address differs. I add `otherTrack` with "http://i/other.jpg" next to `track` and give each kind of record two cases, one for each order. The order `{track, otherTrack}` must still give "http://i/x%20y.jpg", and the order `{otherTrack, track}` must give "http://i/other.jpg". One order would already catch a reader that takes the last entry. The second order also rules out a choice that depends on the track itself, for example one that prefers an address with a blank in it.

Take a reader that wrongly uses the last entry. For the present mix with `{track}` it returns "http://i/x%20y.jpg" and the case passes. With `{track, otherTrack}` it returns "http://i/other.jpg" where "http://i/x%20y.jpg" is expected, so the case fails. For the reversed station list it returns "http://i/x%20y.jpg" where "http://i/other.jpg" is expected, and that case fails too.

The existing case names and expected addresses stay, so the check that a borrowed address is encoded only once is kept: the blank must still become "%20" and not "%2520". The plain playlist case expects an empty address whatever its list holds, so one track is enough there. Both tracks carry an image on purpose. What should happen when the first track has none is a separate question, and I do not want to settle it by guessing in this test.

@@ -122,6 +122,9 @@
   // The blank in this address shows how often it gets encoded when a playlist or station borrows
   // it: once gives "%20", twice would give "%2520".
   const Value track = {{"type", "song"}, {"image", "http://i/x y.jpg"}};
+  // A second track with another address. The lists that lend an image hold both tracks, in either
+  // order, so the result shows that the first entry was read and not just any of them.
+  const Value otherTrack = {{"type", "song"}, {"image", "http://i/other.jpg"}};
   // Encoding treats a percent sign as plain text, so an address that already holds "%20" comes out
   // with "%2520", while "?", "&", "=" and brackets pass through. An empty image counts as missing
   // and lets image_url step in. A playlist borrows its first track's image only with the isMixed
@@ -134,12 +137,19 @@
       {"image_url fallback", {{"type", "song"}, {"image", ""}, {"image_url", "http://i/u.jpg"}}, "http://i/u.jpg"},
       {"image_file_url fallback", {{"type", "song"}, {"image_file_url", "http://i/f.jpg"}}, "http://i/f.jpg"},
       {"graph version removed", {{"type", "user"}, {"image", "http://g/FB_DEFAULT_GRAPH_VERSION/1/p"}}, "http://g/1/p"},
-      {"history mix takes its first track, encoded once", {{"type", "playlist"}, {"isMixed", "true"}, {"list", {track}}},
-       "http://i/x%20y.jpg"},
+      {"history mix takes its first track, encoded once",
+       {{"type", "playlist"}, {"isMixed", "true"}, {"list", {track, otherTrack}}}, "http://i/x%20y.jpg"},
+      {"history mix with its tracks swapped",
+       {{"type", "playlist"}, {"isMixed", "true"}, {"list", {otherTrack, track}}}, "http://i/other.jpg"},
       {"plain playlist without image", {{"type", "playlist"}, {"list", {track}}}, ""},
       {"mixed-queue station takes its first song",
-       {{"type", "radio_station"}, {"station_type", "playlist"}, {"isMixedQueueRadio", true}, {"songs", {track}}},
+       {{"type", "radio_station"}, {"station_type", "playlist"}, {"isMixedQueueRadio", true},
+        {"songs", {track, otherTrack}}},
        "http://i/x%20y.jpg"},
+      {"mixed-queue station with its songs swapped",
+       {{"type", "radio_station"}, {"station_type", "playlist"}, {"isMixedQueueRadio", true},
+        {"songs", {otherTrack, track}}},
+       "http://i/other.jpg"},
       {"other station without image",
        {{"type", "radio_station"}, {"station_type", "artist"}, {"isMixedQueueRadio", true}, {"songs", {track}}}, ""},
       {"video thumbnail wins", {{"type", "video"}, {"image", "http://i/v.jpg"}, {"more_info", {{"thumbnail_url", "http://i/t.jpg"}}}},
